The external-name pool stops recognising names it already holds once its text block is nearly full. `intern_extern_name` then returns -1 for a repeated name just as it does for a new one, so another call to a known routine fails although it needs no space. When the offset table is the part that is full, a repeated name is found, but not if it has 256 or more characters. A name that is already in the pool should get its existing id whichever limit has been reached and whatever its length. New names that do not fit must still get -1.

The pool has two limits: the number of offsets, `capacity`, and the size of the text block, `block_size`. `intern_extern_name` treats them differently. When `count` reaches `capacity`, it upper-cases the name into a local buffer and walks the stored names, so a repeated name still gets its id. When the text block is short of room, it returns -1 at once, without checking whether the name is already there.

The cause is how the lookup works. The index stores ids, and the probe is the id the new name would get, whose text has already been copied to the end of the block. A name therefore has to fit in the block before it can be looked up at all. That is reasonable for a new name, but a repeated name needs no lasting space, and refusing it confuses "no room to store this" with "not known".

Take a pool with `capacity` 8 and `block_size` 16 that holds ALPHA and BETA. With their NULs they use 6 and 5 bytes, so `used` is 11. Interning "alpha" computes 11 + 5 + 1 = 17, which is not below 16, and the present code returns -1. "beta" gives exactly 16 and is refused too. With the new lines both requests go to a lookup, which returns 0 and 1. "gamma" also gives 17, is not found, and still returns -1.

The existing fallback for a full offset table has a smaller gap of its own. Its buffer `up` has 256 bytes, and a name whose length is 256 or more returns -1 before any comparison. The normal path has no such limit, because it accepts whatever the block can hold. So a 300-character name can be stored while there is room and then stop being recognised once `count` equals `capacity`. One lookup that serves both limits should not inherit that restriction.

The smallest change would be to send the block-full case through the same linear walk. I prefer to use the hash index, because it is already open at this point and already contains every stored name. A full pool is also the largest one, so comparing against every name for each further call is the wrong place to be slow. `htab_find` does exactly what is needed: it returns the stored item with an equal key, or -1, and inserts nothing.

The index asks for keys by item number, so the looked-up text needs an id of its own. I use `capacity`: stored ids are always below it, and the hash service itself describes placing a probe one past the end of the caller's array. `pool_name` returns the `probe` pointer for that id, and `pool_key` picks it up without any change because it reads its text through `pool_name`. The compare callback does the same. Reading `offsets[capacity]` would run past the array, so the test for the probe id has to come before the array access.

The upper-cased text lives in a `std::string` local to the lookup, which removes the length limit. The pool itself holds only a plain pointer, set just before `htab_find` and cleared right after it, so nothing refers to the string once it is gone. Making the member a `std::string` would also work, but it would give the file's global state a constructor and destructor for a value that matters only during one call. The folding is still done by `upcase_text`, so the case rules are the same as for stored names.

The room test becomes one condition covering both limits: `count` below `capacity`, and `used + len + 1` strictly below `block_size`. These are the exact opposites of the two present refusals, so every name that can be added today can still be added, with the copy made at the same place. Only names that do not fit take the new route. A failure to open the index still returns -1 earlier, so the lookup always has an open table to work with.

Both the compiler and the runtime intern names through this function, and neither has to change. What they will notice is an id where they used to get -1, and that id belongs to a name they interned earlier. The lookup changes neither `count` nor `used`, so the list of names that the compiler reads back afterwards does not gain entries from it. A new name in a full pool gets -1 as before, so genuine overflow is still signalled the same way.

A test should fill a small block as in the example and check that "alpha" and "beta" return 0 and 1, that "gamma" returns -1, and that `extern_names_count` and `extern_names_size` stay at 2 and 11. A second case should fill the offset table with a name of 300 characters among the entries, then ask for it again in lower case and expect its first id. It is also worth interning a new short name after a refused longer one while there is still room, to show that the lookup leaves the pool usable.

@@ -3,6 +3,7 @@
 #include "frontend/host.h"
 
 #include <cstring>
+#include <string>
 
 #include "frontend/expr.h"
 #include "frontend/rt_emitter.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// ExternNamePool. The hash index stores ids; the probe item is the id the new name would
-// get (its copy already sits at the end of the text block).
+// ExternNamePool. The hash index stores ids. For a name that fits, the probe item is the id
+// it would get (its copy already sits at the end of the text block). A name without room is
+// only looked up: its text stays outside the block, behind `probe`, and its probe item is
+// the id `capacity`, which no stored name ever has.
 struct NamePool {
     std::uint32_t* offsets = nullptr;
     std::uint32_t capacity = 0;
@@ -23,6 +26,7 @@
     std::uint32_t count = 0;
     std::uint32_t used = 0;
     int index = -1;
+    const char* probe = nullptr;   // the text of the id `capacity`, set during pool_find
 };
 // The host the compiler was given, and its pool of external names.
 struct HostLocal {
@@ -31,12 +35,34 @@
 };
 HostLocal g;
 
-const char* pool_name(std::int32_t id) { return g.pool.block + g.pool.offsets[id]; }
+const char* pool_name(std::int32_t id) {
+    // The probe id lies one past the offsets: it must not be read from them.
+    if (static_cast<std::uint32_t>(id) == g.pool.capacity) return g.pool.probe;
+    return g.pool.block + g.pool.offsets[id];
+}
 HashKey pool_key(std::int32_t id) {
     const char* n = pool_name(id);
     return {n, static_cast<std::uint32_t>(std::strlen(n))};
 }
 int pool_compare(std::int32_t a, std::int32_t b) { return std::strcmp(pool_name(a), pool_name(b)) != 0; }
+
+// Room for one more name of `len` characters: a free offset, and a text that ends strictly
+// below the block size.
+bool pool_has_room(std::size_t len) {
+    return g.pool.count < g.pool.capacity && g.pool.used + len + 1 < g.pool.block_size;
+}
+
+// The id of a name that is in the pool already, or -1. Neither the offsets nor the text
+// block is written, so this works when they are full, and for a name of any length. The
+// index must be open.
+std::int32_t pool_find(const char* name) {
+    std::string folded(name);
+    upcase_text(folded.data());
+    g.pool.probe = folded.c_str();
+    const std::int32_t id = htab_find(g.pool.index, static_cast<std::int32_t>(g.pool.capacity));
+    g.pool.probe = nullptr;
+    return id;
+}
 
 }  // namespace
 
@@ -69,19 +95,9 @@
         g.pool.index = htab_open(g.pool.capacity + g.pool.capacity / 4, pool_compare, pool_key);
         if (g.pool.index < 0) return -1;
     }
-    if (g.pool.count >= g.pool.capacity) {
-        // Full: an existing name is still found.
-        std::size_t len = std::strlen(name);
-        char up[256];
-        if (len >= sizeof up) return -1;
-        std::memcpy(up, name, len + 1);
-        upcase_text(up);
-        for (std::uint32_t i = 0; i < g.pool.count; ++i)
-            if (std::strcmp(pool_name(static_cast<std::int32_t>(i)), up) == 0) return static_cast<std::int32_t>(i);
-        return -1;
-    }
     std::size_t len = std::strlen(name);
-    if (g.pool.used + len + 1 >= g.pool.block_size) return -1;   // strictly below the block size
+    // Offsets or text block full: a new name is refused, an existing one is still found.
+    if (!pool_has_room(len)) return pool_find(name);
     char* copy = g.pool.block + g.pool.used;
     std::memcpy(copy, name, len + 1);
     upcase_text(copy);
